The leader pick panel does not have one rule for whether a hero is locked. The portraits test the unlock entry for exactly 0, while the slot order and the experience bar treat anything below 1 as locked, so a negative entry gives a pressable portrait in a slot sorted among the locked ones. The fallback values for a hero without a record and the set-up of the two figures are also repeated. Each of these should be stated once. A negative entry, or an index past the last hero id, should count as locked throughout. For other heroes the panel should show what it shows today.

The panel needs two facts about a hero before it can draw anything: whether the hero is unlocked, and what the player's record says. Both are worked out again in several methods. The file already has Unlocked, which accepts an id from 0 up to but not including GameManager::kHeroKinds and requires an unlockHero entry greater than 0. Even so, SetGraphic and SetPosIconHeroStart index unlockHero themselves, each with its own comparison.

Those comparisons do not agree. SetGraphic calls a hero locked when the entry equals 0, whereas SetPosIconHeroStart moves a slot to the end when the entry is below 1. For entries of 0 and 1 the two give the same answer, so the difference stays hidden in ordinary play. GameManager documents the array as "> 0: unlocked", which matches Unlocked and the slot order but not the portrait test.

Take unlockHero[4] equal to -1. In SetGraphic, -1 == 0 is false, so locked is false, the portrait is not grey and raycastTarget is true. In SetPosIconHeroStart, -1 < 1 is true, so the same slot goes to the end with the locked ones. If hero 4 were then selected, SetClipExp would ask Unlocked, get false and empty the bar. With both methods asking Unlocked, hero 4 is grey, takes no raycast, sits at the end and has an empty bar. I do not expect the game to store a negative value itself, but the panel should not hold two opinions about one.

Using Unlocked also brings in its range test. The comment above SetGraphic warns that unlockHero is read without a range check and that graphicAllHero must therefore not be longer than that array. The warning stops being true, so the comment has to change: an index past the last hero id simply counts as locked. The array has 16 entries and there are 10 hero kinds, so indices 10 to 15 could in theory hold a positive entry and count as unlocked today. Those ids are documented as unused, and the panel is described as having ten portraits, so this should not show in practice.

The second repetition is the fallback for a missing record. The expression that tests heroInfo and otherwise supplies a constant appears for the quality in SetSkeletonHero and again in SetQuality, for bestKill in SetTextNameHero, and for the level in SetClipExp. SetClipExp then tests heroInfo once more to decide on the fill. The constants are 0, 0, 0 and 1, and they are exactly the defaults of a HeroInfo: quality 0, bestKill 0, level 1, and exp 0 as well.

That makes a default HeroInfo the natural stand-in. A small function takes the pointer and returns either the record or a constant default one, and the methods read plain fields from the result. I prefer this to pointing heroInfo itself at a default object in OnclickHero. heroInfo is a public member, and a null value there tells other code that the lookup found nothing, so I leave that meaning alone. The returned reference is const, which also means nobody can write progress into the shared default by accident.

With the default record in place, the extra null test in SetClipExp is no longer needed. A hero with 50 experience at a level that needs 200 gives 50 / 200 = 0.25 under both forms. A hero with no record gives 0.f today because of the explicit branch, and afterwards it gives 0 divided by GameManager::ExpToLeaveLevel(1), which is also 0. This relies on the threshold for level 1 not being zero. That is almost certainly so, since a real record at level 1 with no experience already goes through the same division.

The lock test in SetClipExp has to stay. A locked hero may well have a record with experience in it, and the bar is meant to be empty in that case. So the fill becomes one conditional on Unlocked(idHr), and the level text keeps using the level from the record, or 1 when there is none.

The third repetition is in SetSkeletonHero. The blocks for skeletonHero and skeletonHrLeader make the same three calls with the same data and skin, and only the animation differs: "idle" for one and "move_B" for the other. One function that takes the figure, the hero id, the quality and the animation name can replace both. The order of its calls matters, because skins and animations are looked up by name in the skeleton data, so the explanation of that order belongs beside the calls. Either figure may be unset, so the function returns early when the Ref is empty, just as each block is skipped today.

I put the two new functions in the unnamed namespace next to Unlocked rather than making them members. They need nothing from the controller beyond what they are passed, and members would have to be declared in the header for no benefit. The public methods keep their names and signatures, so the tests that call OnclickBackHero and OnclickNextHero are unaffected.

I leave the backward and forward searches as they are. A single loop with a step looks tempting, but a loop bounded on both sides would stop at once when it starts from an id beyond the hero list, where a search that merely passes over locked ids can still arrive at a real hero. Keeping that behaviour would take a clamp, and the result would be harder to read than two short searches.

A test should pin the points where the answers meet. With one entry set to -1, the portrait should be grey with raycastTarget false, and its slot should come after the unlocked ones. With no record for the chosen hero, the skin should be "set 0", bestKill should read 0, the level should read 1 and the bar should be empty. For a hero with a record of quality 3, both figures should take "set 3", one playing "idle" and the other "move_B". A locked hero with stored experience should still show an empty bar.

@@ -26,6 +26,24 @@
     return id >= 0 && id < GameManager::kHeroKinds && GameManager::unlockHero[static_cast<size_t>(id)] > 0;
 }
 
+// The record to show for a hero. A hero without one is shown as a default HeroInfo: level 1 and
+// zero for quality, experience and best kills.
+const HeroInfo& ShownRecord(const HeroInfo* info) {
+    static const HeroInfo none{};
+    return info ? *info : none;
+}
+
+// Shows hero `id` in one figure with a looping animation; an unset figure is passed over. The skin
+// follows the quality, so quality 3 picks "set 3". The skeleton data is set first because skins and
+// animations are looked up by name in it.
+void ShowFigure(const platform::Ref<platform::SkeletonGraphic>& figure, int id, int quality,
+                const std::string& animation) {
+    if (!figure) return;
+    figure->SetSkeletonData(fmt::format("SkeletonHero/{}", id));
+    figure->SetSkin(fmt::format("set {}", quality));
+    figure->SetAnimation(0, animation, true);
+}
+
 }  // namespace
 
 // With heroes 0, 1, 2 and 9 unlocked, the hero before 9 is 2, and the hero before 0 is -1 because
@@ -48,13 +66,12 @@
     OnclickHero(GameManager::idHeroLeader);
 }
 
-// The index is the hero id in both lists, and unlockHero is read without a range check, so
-// graphicAllHero must not be longer than that array. The press is blocked in two places: on the
-// portrait's raycast and on the slot's button.
+// The index is the hero id in both lists, and an index past the last hero id counts as locked. The
+// press is blocked in two places: on the portrait's raycast and on the slot's button.
 void PickHeroesController::SetGraphic() {
     for (int i = 0; i < static_cast<int>(graphicAllHero.size()); ++i) {
         if (!graphicAllHero[i]) continue;
-        const bool locked = GameManager::unlockHero[static_cast<size_t>(i)] == 0;
+        const bool locked = !Unlocked(i);
         graphicAllHero[i]->grey = locked;
         graphicAllHero[i]->raycastTarget = !locked;
         if (i < static_cast<int>(allHeroes.size()) && allHeroes[i])
@@ -67,7 +84,7 @@
 // 5, 6, 7, 8. The layout reads sibling order, so it has to come after the moves.
 void PickHeroesController::SetPosIconHeroStart() {
     for (int i = 0; i < static_cast<int>(allHeroes.size()); ++i)
-        if (allHeroes[i] && GameManager::unlockHero[static_cast<size_t>(i)] < 1)
+        if (allHeroes[i] && !Unlocked(i))
             allHeroes[i]->transform().SetAsLastSibling();
     LayoutSlots();
 }
@@ -128,26 +145,15 @@
     Selected->transform().SetAsFirstSibling();  // behind the portrait
 }
 
-// Both figures show the same hero and differ only in animation. The skin follows the quality, so
-// quality 3 picks "set 3", and a hero without a record gets "set 0". The skeleton data is set
-// first because skins and animations are looked up by name in it.
+// Both figures show the same hero and differ only in animation.
 void PickHeroesController::SetSkeletonHero() {
-    const std::string data = fmt::format("SkeletonHero/{}", idHr);
-    const std::string skin = fmt::format("set {}", heroInfo ? heroInfo->quality : 0);
-    if (skeletonHero) {
-        skeletonHero->SetSkeletonData(data);
-        skeletonHero->SetSkin(skin);
-        skeletonHero->SetAnimation(0, "idle", true);
-    }
-    if (skeletonHrLeader) {
-        skeletonHrLeader->SetSkeletonData(data);
-        skeletonHrLeader->SetSkin(skin);
-        skeletonHrLeader->SetAnimation(0, "move_B", true);
-    }
+    const int quality = ShownRecord(heroInfo).quality;
+    ShowFigure(skeletonHero, idHr, quality, "idle");
+    ShowFigure(skeletonHrLeader, idHr, quality, "move_B");
 }
 
 void PickHeroesController::SetQuality() {
-    const int quality = heroInfo ? heroInfo->quality : 0;
+    const int quality = ShownRecord(heroInfo).quality;
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
         if (stars[i]) stars[i]->SetActive(i < quality);
     SetTextNameHero();
@@ -155,21 +161,19 @@
 
 void PickHeroesController::SetTextNameHero() {
     if (nameHero) nameHero->SetText(platform::Localization::Get("Heroes/Name_Hero_" + std::to_string(idHr)));
-    if (bestKill) bestKill->SetText(fmt::format("{}", heroInfo ? heroInfo->bestKill : 0));
+    if (bestKill) bestKill->SetText(fmt::format("{}", ShownRecord(heroInfo).bestKill));
 }
 
 // The bar shows experience as a share of what the current level needs: 50 of 200 fills 0.25, and
-// the cast keeps that fraction. A locked hero or a missing record leaves it empty.
+// the cast keeps that fraction. A locked hero leaves it empty, and so does a missing record, which
+// is shown with no experience.
 void PickHeroesController::SetClipExp() {
-    const int level = heroInfo ? heroInfo->level : 1;
-    if (ClipExp) {
-        if (!Unlocked(idHr) || !heroInfo)
-            ClipExp->fillAmount = 0.f;
-        else
-            ClipExp->fillAmount = static_cast<float>(heroInfo->exp) / GameManager::ExpToLeaveLevel(level);
-    }
+    const HeroInfo& info = ShownRecord(heroInfo);
+    if (ClipExp)
+        ClipExp->fillAmount =
+            Unlocked(idHr) ? static_cast<float>(info.exp) / GameManager::ExpToLeaveLevel(info.level) : 0.f;
     if (levelHero)
-        levelHero->SetText(fmt::format("{} {}", platform::Localization::Get("UIText/Attribute_Level"), level));
+        levelHero->SetText(fmt::format("{} {}", platform::Localization::Get("UIText/Attribute_Level"), info.level));
 }
 
 // Uses the same searches as the arrow handlers, so an arrow is shown only when pressing it would
